Adding a long run of values to a series in one call costs more than it should. When the series holds its values, the block is reallocated once per doubling until the run fits. When the series has a drain, every value is first copied into a batch that starts at four doubles, so the drain gets a string of tiny batches.

A held series should make room for a run in one step and end at the same capacity as today. A long run should reach the drain without that copy, in input order and in batches of at most `kBatch` values. Batch sizes may differ from today's, but counts and values must not.

`Values::append` takes a whole array of values, but it makes room as if the values came one at a time. On a held series it runs `while (capacity_ - size_ < n) grow();`, and each `grow()` doubles the capacity with a separate `realloc`. On a drained series it copies as much as fits into the block, calls `grow()` when the block is full, and repeats. The length of the run is known from the start, and neither path uses it.

For the held path, take an empty series and `n` equal to 100000. The capacity goes 4, 8, 16 and so on up to 131072, which is 16 calls to `realloc` before the single `memcpy` happens. None of the intermediate blocks ever receives a value. `realloc` does not know that, so it may move each block and carry its unused contents along.

The drained path does more needless work. With a drain and an empty block, a run of 10000 values fills batches of 4, 8, 16 and so on up to 2048, which is ten batches holding 4092 values, and then one full batch of 4096. The drain's `take` is therefore called 11 times, and the last 1812 values stay in the block. All 10000 values are copied into the block, although the caller's array already holds them contiguously and in order, which is all that `take` asks for.

For the held path I want to compute the final capacity first and call `realloc` once. I keep doubling as the rule and do not size the block to exactly `size_ + n`. An exact size would make the next append reallocate again, and a series filled by many appends would then lose the amortised growth that doubling gives. Doubling up to the required size also ends at the same capacity as the present loop, so the memory a held series takes does not change.

That calculation goes into a small helper, `doubled_to`, which takes the capacity, the number of values held and the number to add. `grow()` can use it too, because growing by one step is the case where the block is full and one more value is needed. A second helper, `resized`, wraps `realloc` and the `std::bad_alloc` check, which now stand twice in `grow()`. The copy constructor has the same check after its `malloc`, and since `realloc` on a null pointer behaves as `malloc`, it can use `resized` as well. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The overflow limit needs care. Today `grow()` throws when `capacity_` reaches half of the largest count of doubles whose byte size fits in `std::size_t`. In `doubled_to` I compare `more` with `kMaxBlock - size`, so that the sum of the two cannot wrap around. After that check the needed count is at most `kMaxBlock`, so the doubling loop cannot overflow either, because it only doubles a capacity that is still below the needed count. The result can still pass `kMaxBlock`, and `resized` refuses that before it multiplies by `sizeof(double)`. An impossible request still ends in `std::bad_alloc`.

For the drained path the best course with a long run is to leave the block out altogether. `append` first flushes what the block holds, because those values came earlier in the input, and then calls `take` directly on slices of the caller's array. Each slice has at most `kBatch` values, which is what the `Drain` contract promises. `drained_` goes up by the length of each slice after `take` returns, in the same order as in `flush()`, so `count()` stays right.

I considered simply sizing the batch block for the run, up to `kBatch`, and copying into it as now. That would remove the tiny batches but keep the copy, and it would give a series a larger block than it has today for runs of moderate length. The comment in `grow()` shows that batch memory matters when there are very many groups, so I prefer a path that needs no block for those values.

Short runs should keep using the block. If every append went straight to the drain, a table with many small groups could turn into a stream of virtual calls with two or three values each, which the batch exists to prevent. I set the threshold at 256 values in `kDirectRun`. At that length one call to `take` is spread over enough values, and the flush that comes before it costs at most one extra call per long run. The number is a judgement and not a measured optimum. A remainder shorter than the threshold goes into the block through the existing loop.

With these rules the drained run of 10000 gives three calls to `take`, with 4096, 4096 and 1808 values. The last slice goes directly because 1808 is not below 256. Nothing is copied, no block is allocated, `size()` is 0 and `count()` is 10000. A run of 4097 gives one call with 4096 values and leaves a single value in the block, which goes out with a later batch or with the final `flush()`. The held run of 100000 makes one `realloc` to 131072 values.

`grow()` then reduces to one path. It computes the doubled capacity, and with a drain it flushes, caps the capacity at `kBatch` and returns early if the block already has that size. `flush()` does nothing when the block is empty, so the separate test for `capacity_ > 0` is not needed. Values that arrive through `push_back` see the same sequence of capacities and batches as before. The remark on why blocks start at a few values moves to the constant that now holds the 4.

A drain can notice two things: the sizes of its batches change, and the pointer it gets may point into the caller's array and not into the block. Neither breaks the contract, which promises at most `kBatch` values per call in input order and says nothing about who owns the array. A drain that kept the pointer after `take` returned would already be wrong, because the block is refilled after each flush. `append` keeps calling `take` and not `take_any`, so the rules for drains that accept any order are unaffected.

Failure should leave a series usable. In the held path `data_` and `capacity_` are assigned only after `resized` has succeeded, so a `std::bad_alloc` leaves the old block and its values intact. If `take` throws in the middle of a long run, `drained_` counts just the slices that were accepted, as `flush()` does for a batch. An append of zero values still does nothing on either path.

A test should use a drain that records each batch, and append runs of 255, 256, 4096, 4097 and 10000 values, some of them after a few calls to `push_back`. After a final `flush()`, the joined batches must equal the input, no batch may exceed `Values::kBatch`, and `count()` must match the number of values given. The case with pushed values first matters most, because it fails if the block is not flushed before the direct slices. For held series, the test should mix short and long appends with `push_back` and compare the contents with a plain vector, and also compare a copy of the series.

@@ -12,10 +12,46 @@
 
 namespace tarvel_cli {
 
+namespace {
+
+// The most doubles whose size in bytes a std::size_t holds.
+constexpr std::size_t kMaxBlock = static_cast<std::size_t>(-1) / sizeof(double);
+
+// The first block holds a few values: a chunk of the input holds one
+// series for each of its groups, and thousands of groups of a few values
+// each would hold megabytes of room they never use (100,000 groups of 3 on
+// 4 threads: 538 MB of batches when each started at 256 doubles).
+constexpr std::size_t kFirstBlock = 4;
+
+// A run of at least this many values is worth a call of the drain of its
+// own; shorter ones are gathered in the batch first.
+constexpr std::size_t kDirectRun = 256;
+
+// The capacity that holds size + more values, reached from capacity by
+// doubling.  The pages past the values are never touched, so the unused
+// part of a large block is not resident.
+std::size_t doubled_to(std::size_t capacity, std::size_t size, std::size_t more) {
+  if (more > kMaxBlock - size) throw std::bad_alloc();
+  const std::size_t needed = size + more;
+  if (capacity == 0) capacity = kFirstBlock;
+  while (capacity < needed) capacity *= 2;
+  return capacity;
+}
+
+// The block data (null for none yet) with room for capacity values; when
+// memory runs out it throws and data is still valid.
+double *resized(double *data, std::size_t capacity) {
+  if (capacity > kMaxBlock) throw std::bad_alloc();
+  void *block = std::realloc(data, capacity * sizeof(double));
+  if (block == nullptr) throw std::bad_alloc();
+  return static_cast<double *>(block);
+}
+
+}  // namespace
+
 Values::Values(const Values &other) {
   if (other.size_ == 0) return;
-  data_ = static_cast<double *>(std::malloc(other.size_ * sizeof(double)));
-  if (data_ == nullptr) throw std::bad_alloc();
+  data_ = resized(nullptr, other.size_);
   std::memcpy(data_, other.data_, other.size_ * sizeof(double));
   size_ = capacity_ = other.size_;
 }
@@ -56,7 +92,19 @@
 
 void Values::append(const double *p, std::size_t n) {
   if (drain_ != nullptr) {
-    // Batch by batch, as push_back fills them.
+    if (n >= kDirectRun) {
+      // Straight from p, without a copy into the batch.  The values the
+      // batch holds came before these, so they go first.
+      flush();
+      do {
+        const std::size_t k = std::min(n, kBatch);
+        drain_->take(p, k);
+        drained_ += k;
+        p += k;
+        n -= k;
+      } while (n >= kDirectRun);
+    }
+    // The rest batch by batch, as push_back fills them.
     while (n > 0) {
       if (size_ == capacity_) grow();
       const std::size_t k = std::min(n, capacity_ - size_);
@@ -68,7 +116,12 @@
     return;
   }
   if (n == 0) return;
-  while (capacity_ - size_ < n) grow();
+  if (capacity_ - size_ < n) {
+    // One realloc, to the capacity that growing step by step would reach.
+    const std::size_t capacity = doubled_to(capacity_, size_, n);
+    data_ = resized(data_, capacity);
+    capacity_ = capacity;
+  }
   std::memcpy(data_ + size_, p, n * sizeof(double));
   size_ += n;
 }
@@ -81,32 +134,17 @@
 }
 
 void Values::grow() {
-  if (drain_ != nullptr && capacity_ > 0) flush();
+  // The block is full: room for one value more is the next doubling.
+  std::size_t capacity = doubled_to(capacity_, capacity_, 1);
   if (drain_ != nullptr) {
+    flush();
     // The batch starts small and grows to kBatch as values come, so that
     // many small series (groups) hold little: 100,000 groups of 3 values
     // held 51 MB of batches when each started at 64 doubles.
-    const std::size_t capacity = capacity_ == 0 ? 4 : std::min(capacity_ * 2, kBatch);
-    if (capacity != capacity_) {
-      void *grown = std::realloc(data_, capacity * sizeof(double));
-      if (grown == nullptr) throw std::bad_alloc();
-      data_ = static_cast<double *>(grown);
-      capacity_ = capacity;
-    }
-    return;
-  }
-  // Doubling: the pages past size() are never touched, so the unused part
-  // of a large block is not resident.
-  constexpr std::size_t kMax = static_cast<std::size_t>(-1) / sizeof(double) / 2;
-  if (capacity_ >= kMax) throw std::bad_alloc();
-  // From a few values up: a chunk of the input holds one series for each
-  // of its groups, and thousands of groups of a few values each would hold
-  // megabytes of room they never use (100,000 groups of 3 on 4 threads:
-  // 538 MB of batches when each started at 256 doubles).
-  const std::size_t capacity = capacity_ == 0 ? 4 : capacity_ * 2;
-  void *grown = std::realloc(data_, capacity * sizeof(double));
-  if (grown == nullptr) throw std::bad_alloc();
-  data_ = static_cast<double *>(grown);
+    capacity = std::min(capacity, kBatch);
+    if (capacity == capacity_) return;
+  }
+  data_ = resized(data_, capacity);
   capacity_ = capacity;
 }
 
